Additional notes on a job card always end up in one block. When they run longer than a page, that block cannot fit anywhere and the end of the text is at risk of missing from the PDF, although a long work description already continues over several pages. Long notes should continue on the following pages in the same way, with their heading shown once, so that the printed record is complete.

When description and notes don't fit the rest of page 1 together, buildBytes() splits the description but adds the notes as a single sectionCard() around notesBlock(card, 0). FlowDocument never splits a block: one that doesn't fit the rest of a page moves to the next. That works for notes up to a page long. A taller card still has only one page to be drawn on, so it runs past the bottom, and the text there is probably lost. The signature matters little if part of what was signed cannot be read.

The description already has what the notes need. descriptionPieces() cuts a text into runs that fit, and its pieces joined together give the text back unchanged. What ties it to the description is heightOf, which measures a card built with descriptionText() and the "Work Description" title. The notes use size 8.4 and have their heading inside notesBlock(), so measuring them as a description would give the wrong heights. A second splitting function would repeat the whole search. I therefore let the caller say which card surrounds a piece, through a function pointer that defaults to descriptionCard(). The description is then measured and drawn by the same function, and notesCard() does both jobs for the notes. notesBlock() has to take the text instead of the JobCard, so that it can draw a first piece as well as the whole notes.

For the notes I pass pageRoom as the first room too. Notes that fit a page come back as one piece and give the same card as now, which FlowDocument places as before. Longer notes begin with a piece that nearly fills a page, so they normally start on a fresh page and may leave white space under the description. Today's oversized card also moves to the next page, so this is no step back, and I avoid calculating how much room the last description card leaves.

Take a pageRoom of 800 points and notes whose card would be 1000 points tall. At present one 1000-point block is added, and about 200 points of it have no room. With the change, the first card holds the longest run of words that stays within 800 points, heading included, and a second card without a heading holds the rest. For short notes such as "Left the key at reception", both versions add one card with the heading "Additional Notes" and that text.

The first entry can be empty when the first word alone is too tall for a page, so the loop skips empty pieces and keeps the heading for the first card really drawn. Such a word still gets a card taller than the page, as happens with the description. A test should build a card with several pages of numbered words as notes, then check that every word appears in the PDF's text and that "Additional Notes" appears once. A second case with a long description and short notes should pin down that the notes stay in one card.

@@ -143,10 +143,17 @@
     return text(description, style(8.8, false, Qt::black, 2));
 }
 
+// The card around one piece of the description; only the first one drawn is titled.
+NodePtr descriptionCard(const QString &piece, bool titled)
+{
+    return sectionCard(descriptionText(piece), titled ? QStringLiteral("Work Description") : QString());
+}
+
 // Pieces of the description, each as long as fits its page: the first the room left on the first
 // page, the others a whole page. Whitespace stays with the word before it, so joined they give the
-// text back unchanged.
-QStringList descriptionPieces(const QString &description, double firstRoom, double pageRoom, double cardWidth)
+// text back unchanged. Long notes are cut here too, measured in the card that `cardOf` builds.
+QStringList descriptionPieces(const QString &description, double firstRoom, double pageRoom, double cardWidth,
+                              NodePtr (*cardOf)(const QString &piece, bool titled) = descriptionCard)
 {
     // Each match is a word with the whitespace after it, so "Fix tap" gives "Fix " and "tap";
     // leading whitespace becomes a token of its own. The pattern can also match nothing at the end
@@ -165,8 +172,7 @@
         QString piece;
         for (qsizetype i = from; i < to; ++i)
             piece += tokens[i];
-        return sectionCard(descriptionText(piece), titled ? QStringLiteral("Work Description") : QString())
-            ->heightFor(cardWidth);
+        return cardOf(piece, titled)->heightFor(cardWidth);
     };
     QStringList pieces;
     qsizetype from = 0;
@@ -378,10 +384,16 @@
 
 // The gap above is the caller's choice: 8 when the notes follow the description inside one card, 0
 // when they open a card of their own.
-NodePtr notesBlock(const JobCard &card, double above)
+NodePtr notesBlock(const QString &notes, double above)
 {
     return column({vspace(above), text(QStringLiteral("Additional Notes"), style(9, true, kNavy)), vspace(4),
-                   text(card.notes, style(8.4, false, Qt::black, 2))});
+                   text(notes, style(8.4, false, Qt::black, 2))});
+}
+
+// The card around one piece of the notes; continued pieces have the text alone.
+NodePtr notesCard(const QString &piece, bool titled)
+{
+    return sectionCard(titled ? notesBlock(piece, 0) : text(piece, style(8.4, false, Qt::black, 2)), QString());
 }
 
 } // namespace
@@ -421,10 +433,10 @@
     const double used = top->heightFor(width) + cards->heightFor(width) + tiles->heightFor(width) + 3 * kGap;
     QList<NodePtr> description{descriptionText(card.workDescription)};
     if (withNotes)
-        description << notesBlock(card, 8);
+        description << notesBlock(card.notes, 8);
     // The simple case is tried first: description and notes in one card under one title. Only when
     // that is too tall for the rest of page 1 is the text split, and the notes then follow in a
-    // separate card without a title.
+    // separate card, or in several when they are longer than a page.
     const NodePtr whole = sectionCard(column(description), QStringLiteral("Work Description"));
     if (whole->heightFor(width) <= pageRoom - used) {
         document.addBlock(whole, next);
@@ -436,12 +448,19 @@
             if (i == 0 && pieces[i].isEmpty())
                 continue;
             const bool titled = i == 0 || (i == 1 && pieces[0].isEmpty());
-            document.addBlock(sectionCard(descriptionText(pieces[i]),
-                                          titled ? QStringLiteral("Work Description") : QString()),
-                              next);
-        }
-        if (withNotes)
-            document.addBlock(sectionCard(notesBlock(card, 0), QString()), next);
+            document.addBlock(descriptionCard(pieces[i], titled), next);
+        }
+        if (withNotes) {
+            // Notes that fit a page come back as one piece.
+            const QStringList notes = descriptionPieces(card.notes, pageRoom, pageRoom, width, notesCard);
+            bool titled = true;
+            for (const QString &piece : notes) {
+                if (piece.isEmpty())
+                    continue;
+                document.addBlock(notesCard(piece, titled), next);
+                titled = false;
+            }
+        }
     }
 
     document.addBlock(signatureCard(card, width), next);
